The WavPack tests give the reader bytes from memory only when those bytes are damaged. A valid file held in memory should also be checked for its tags, length, samples and seeking, so that a fault in reading from memory cannot pass unnoticed.

A `MediaInput` carries either a path or a block of memory, and `DescribeWavPack` and `OpenWavPack` accept both. The one case here that passes bytes from memory uses `noise`, the text "wvpk" followed by 4000 filler characters, and expects a refusal with a non-empty `why`. A reader that refused every memory input would satisfy that expectation just as well, so the case says nothing about whether memory input works.

I want a separate test that encodes a tagged stereo file, loads it with `testsupport::ReadFile`, and gives the reader those bytes with an empty path. For the samples I compare against `OpenWavPack` on the path of the same file rather than against FFmpeg: what is in question is where the bytes come from, and this keeps any difference down to that. The opening comment lists what the tests cover, so it should name memory input too.

Reading from memory probably goes through its own position and seek handling, so a single pass from start to end is not enough. The title matters because WavPack tags usually sit at the end of the file, which the reader has to reach from the block's size. A seek after a full decode makes it go back within the block. The header only asks that the memory outlive the call, but I declare `bytes` before both decoders, so it also outlives them and the test does not lean on the looser reading.

For `noise`, the result stays a refusal. For the valid two-second file at 44100 Hz, nothing is checked from memory today; the new test expects the title "Pink Noise", a length of 2000 ms and 176400 interleaved values equal to those from the path. Seeking to 1234 ms lands on frame 54419, so the next 500 frames must equal the 1000 values that start at index 108838. I check the sizes before comparing ranges, because an empty result would otherwise compare as equal.

@@ -1,7 +1,7 @@
 // The WavPack reader beside the FFmpeg decoders on the same files from
 // ffmpeg's encoder: the same samples, one for one, in every sample format the
-// encoder writes; seeks that land on the same sample; the tags; and what it
-// leaves to FFmpeg.
+// encoder writes; seeks that land on the same sample; the tags; a file given
+// from memory; and what it leaves to FFmpeg.
 
 #include "decoder/MediaDecoder.h"
 #include "DecodedSamples.h"
@@ -163,3 +163,29 @@
     EXPECT_FALSE(DescribeWavPack({"", reinterpret_cast<const uint8_t*>(noise.data()), noise.size()}, d, why));
     EXPECT_FALSE(why.empty());
 }
+
+TEST_F(WavPackDecoder, ReadsAFileFromMemoryAsFromItsPath)
+{
+    const std::string path = encode("memory.wv", "-sample_fmt s16p -metadata title='Pink Noise'");
+    // Declared before the decoders, so that the bytes outlive them.
+    const std::string bytes = testsupport::ReadFile(path);
+    const MediaInput memory{"", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    std::string why;
+    Description d;
+    ASSERT_TRUE(DescribeWavPack(memory, d, why)) << why;
+    EXPECT_EQ(TagValue(d.tags, "title"), "Pink Noise");
+    EXPECT_EQ(d.properties.lengthMs, 2000);
+
+    std::unique_ptr<Decoder> fromPath = OpenWavPack({path, nullptr, 0}, why);
+    ASSERT_TRUE(fromPath) << why;
+    std::unique_ptr<Decoder> fromMemory = OpenWavPack(memory, why);
+    ASSERT_TRUE(fromMemory) << why;
+    const std::vector<int16_t> a = DecodeAll(*fromPath);
+    ASSERT_EQ(a.size(), 176400u);
+    EXPECT_TRUE(a == DecodeAll(*fromMemory)) << "sample for sample";
+    // 1234 ms is frame 54419, two values per frame.
+    ASSERT_TRUE(fromMemory->seek(1234));
+    const std::vector<int16_t> after = DecodeAll(*fromMemory, 500);
+    ASSERT_EQ(after.size(), 1000u);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), a.begin() + 54419 * 2)) << "a seek lands on its sample";
+}
